When the fuzzer aborts because a converted song fails its own check or the report's counts do not add up, it names only the broken promise. The message should also say what was found wrong, so that a finding can be understood from its output.

Check prints one line, "convert_fuzzer: broken promise: " followed by the promise, and aborts. For most promises that is enough, but for two of them a description of the failure already exists and is thrown away. RunWatched returns a fault string saying what the round-trip check found, and only checked is looked at. ReportCountsFault returns text saying what does not add up, and only empty() is called on it. Both promises are tested twice, once for the plain conversion and once keeping the notes, so the same detail is lost in four calls.

I give Check an optional third argument, detail, and print it on a second line when it is not empty. Folding the text into the promise would mean building strings at each call and would blur the fixed wording that tells one finding from another. With a default argument, the calls that have nothing to add stay as they are, and the first line keeps its exact text. ReportCountsFault's result goes into a local, so the report is read once and the same string serves as both condition and detail.

Take a report where a part has 10 notes in, 8 out and 1 dropped. Today the output is "convert_fuzzer: broken promise: the report's counts add up" and nothing more. Afterwards a second line starts with "convert_fuzzer: found: " and carries the text ReportCountsFault returned. For a song that converts but has checked false, the second line carries watched.fault, or keptWatched.fault when keeping the notes.

If checked is false because the check never ran, fault may well be empty; the second line is then left out instead of being printed blank. A conversion with result 0 still passes the first of these promises, whatever fault holds. No condition changes, so every input that passes today still passes silently. The new line can only appear on the way to abort, so a test would have to force a broken promise and compare stderr, which I don't think is worth building here.

@@ -8,9 +8,12 @@
 #include "tests/kit/harness.h"
 #include "tests/kit/watched_run.h"
 
-static void Check(bool kept, const char* promise) {
+// Stops the run at a broken promise. The detail, where there is one, says
+// what was found instead and gets a line of its own.
+static void Check(bool kept, const char* promise, const std::string& detail = std::string()) {
   if (kept) return;
   std::fprintf(stderr, "convert_fuzzer: broken promise: %s\n", promise);
+  if (!detail.empty()) std::fprintf(stderr, "convert_fuzzer: found: %s\n", detail.c_str());
   std::abort();
 }
 
@@ -30,8 +33,9 @@
   WatchedConversion watched = RunWatched(data, size, kFuzzPieceBudget, false);
   Check(watched.result == c.result && watched.log == c.log && watched.mml == c.mml,
         "the same target and log with the report and the check");
-  Check(!c.result || watched.checked, "a converted song passes its own check");
-  Check(ReportCountsFault(watched.report).empty(), "the report's counts add up");
+  Check(!c.result || watched.checked, "a converted song passes its own check", watched.fault);
+  const std::string countsFault = ReportCountsFault(watched.report);
+  Check(countsFault.empty(), "the report's counts add up", countsFault);
   // An input whose last byte is odd also converts keeping the notes.
   if (size == 0 || !(data[size - 1] & 1)) return 0;
   Conversion kept = RunConverter(data, size, kFuzzPieceBudget, true, true);
@@ -41,7 +45,9 @@
   Check(kept.result == 0 || !kept.mml.empty(), "keeping the notes: text from every successful conversion");
   WatchedConversion keptWatched = RunWatched(data, size, kFuzzPieceBudget, true);
   Check(keptWatched.mml == kept.mml, "keeping the notes: the same target with the report and the check");
-  Check(!kept.result || keptWatched.checked, "keeping the notes: a converted song passes its own check");
-  Check(ReportCountsFault(keptWatched.report).empty(), "keeping the notes: the report's counts add up");
+  Check(!kept.result || keptWatched.checked, "keeping the notes: a converted song passes its own check",
+        keptWatched.fault);
+  const std::string keptCountsFault = ReportCountsFault(keptWatched.report);
+  Check(keptCountsFault.empty(), "keeping the notes: the report's counts add up", keptCountsFault);
   return 0;
 }
